When a check fails in the looping tests for icon masks, 16-pixel forms, section looks, cursors and the HTML character table, I need to know which picture, cursor or row it failed on. Today most checks spell that out by hand at the end of the line. Three null checks on loaded pictures forget to, so a missing file is reported without its number. Please have each failure inside these loops identify its item, naming both icon and mask for pairs, without repeating that on every check. What is checked must stay the same.

Six loops in these tests share a habit: nearly every assertion ends with a streamed identifier, such as `<< pair.icon`, `<< id`, `<< c.id` or `<< line.toStdString()`. The identifier is the same for the whole iteration, so it is really context for the loop body and says nothing about the single check. In the loop over 16-pixel forms it is typed seven times in one body, and that repetition hides the actual conditions.

The repetition has already gone wrong. In the 16-pixel loop, `ASSERT_NE(icon, nullptr)` has no identifier, and the two loops over section looks have the same omission, once for `icon` and once for `mask`. These are the assertions that fire when a resource is missing, and they end the test at once, so no later check supplies the number. The reader learns that some pointer was null and has to find out which one by other means.

GoogleTest has a direct answer in `SCOPED_TRACE`. It attaches a message to every assertion failure raised while its scope is alive, and a loop body is exactly such a scope. One trace at the top of an iteration covers the null checks that lack a number today, as well as any check added to the body later. The messages that explain a rule, such as "a mask is opaque black and white", stay on their own assertions because they do belong to one check. Only the trailing number goes from them.

For the icon pairs a single number is not quite enough. `ASSERT_TRUE(icon && mask) << pair.icon` reports only the icon even if the mask is the missing half, while the `SmallForm` check on the mask reports only the mask. I want both numbers each time. Since two loops need the same wording, I give `IconPair` a stream operator and pass the pair itself to `SCOPED_TRACE`. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. It needs no new include, because `gtest/gtest.h` already brings in the stream types.

Take picture 234 as missing. Under the present lines the first section loop stops at `ASSERT_NE(icon, nullptr)` and the failure mentions neither 234 nor any other id. With `SCOPED_TRACE(id)` ahead of the assertion, the same failure carries a trace whose message is 234. The assertion still stops the test at the same point, so the only difference is what the output says.

As a second example, suppose the small form belonging to the pair {222, 223} is 15 pixels wide. Today the width check fails and appends 222. Under the new lines it fails in the same way, and the trace reads "icon 222, mask 223". If instead mask 223 is absent in the mask comparison, the present output says 222, which points at the wrong file, whereas the trace names both candidates.

The simplest alternative is to append the missing number to the three bare assertions. That closes today's gap but leaves the cause in place, since the next assertion can be written without a number just as easily. Turning the loops into parameterised tests would also label each item, but it would change the test names and the fixture arrangement, and it would need separate instantiations for pairs, ids and table rows. That is far too much machinery for a matter of failure output.

Placement needs some care. In the 16-pixel loop the trace goes after the `continue` for 226 and 228, because nothing is asserted about the skipped pairs. In the section looks each of the two loops gets its own trace, and both are gone by the time the comparison of 238 with 248 runs, so that comparison does not inherit a stale id. In the HTML table the trace comes before the split into fields, so a row with the wrong number of fields is still printed whole.

There is one small cost. A streamed message is only built when its assertion fails, whereas `SCOPED_TRACE(line.toStdString())` converts every row even when all is well. That is one short string per row of a text table, which I consider negligible in a test. In exchange, four separate conversions in the loop body become one.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a tree that passes today should pass afterwards. There is nothing sensible to pin down with a new test, since the only difference lies in failure text. The way to verify it is by hand: temporarily expect 17 instead of 16 for the small form's width and confirm that the pair appears in the trace, then do the same with an expected cursor hot spot. Both temporary values have to be put back afterwards.

@@ -47,6 +47,12 @@
     int icon, mask;
 };
 
+// Names both pictures of a pair, for the trace of a failed check.
+std::ostream &operator<<(std::ostream &out, const IconPair &pair)
+{
+    return out << "icon " << pair.icon << ", mask " << pair.mask;
+}
+
 // The toolbar's pictures and their masks, the kit's arrows and the section looks.
 const IconPair kIconPairs[] = {
     {222, 223}, {218, 219}, {220, 221}, {210, 211}, {208, 209}, {224, 225}, {212, 213}, {206, 207},
@@ -75,20 +81,21 @@
 TEST_F(Resources, MasksMatchTheirIconsAndShowWhereTheIconIsOpaque)
 {
     for (const IconPair &pair : kIconPairs) {
+        SCOPED_TRACE(pair);
         const auto icon = resourcePicture(pair.icon);
         const auto mask = resourcePicture(pair.mask);
-        ASSERT_TRUE(icon && mask) << pair.icon;
+        ASSERT_TRUE(icon && mask);
         // Equal sizes are required before the loop, which reads the mask at the icon's positions;
         // Pixel throws outside the picture.
-        ASSERT_EQ(icon->Width(), mask->Width()) << pair.icon;
-        ASSERT_EQ(icon->Height(), mask->Height()) << pair.icon;
-        EXPECT_FALSE(mask->hasMask()) << "a mask is opaque black and white, " << pair.mask;
+        ASSERT_EQ(icon->Width(), mask->Width());
+        ASSERT_EQ(icon->Height(), mask->Height());
+        EXPECT_FALSE(mask->hasMask()) << "a mask is opaque black and white";
         const QImage drawn = icon->ToQImage();
         int agree = 0;
         for (int y = 0; y < icon->Height(); ++y)
             for (int x = 0; x < icon->Width(); ++x)
                 agree += (qAlpha(drawn.pixel(x, y)) > 127) == (mask->Pixel(x, y).Red() < 128);
-        EXPECT_EQ(agree, icon->Width() * icon->Height()) << "mask " << pair.mask;
+        EXPECT_EQ(agree, icon->Width() * icon->Height());
     }
 }
 
@@ -97,40 +104,43 @@
     for (const IconPair &pair : kIconPairs) {
         if (pair.icon == 226 || pair.icon == 228)
             continue; // the kit's arrows are small already
+        SCOPED_TRACE(pair);
         const auto icon = resourcePicture(pair.icon);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->Width(), 32) << pair.icon;
+        EXPECT_EQ(icon->Width(), 32);
         const auto small = icon->SmallForm();
         // The small form has to be asked for directly: ToQIcon offers a 16 by 16 size even without
         // one, by scaling, so the list of sizes below could not prove it was drawn.
-        ASSERT_NE(small, nullptr) << pair.icon;
-        EXPECT_EQ(small->Width(), 16) << pair.icon;
-        EXPECT_EQ(small->Height(), 16) << pair.icon;
-        EXPECT_TRUE(small->hasMask()) << pair.icon;
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->Width(), 16);
+        EXPECT_EQ(small->Height(), 16);
+        EXPECT_TRUE(small->hasMask());
         const QList<QSize> sizes = icon->ToQIcon().availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32))) << pair.icon;
-        EXPECT_EQ(resourcePicture(pair.mask)->SmallForm(), nullptr) << pair.mask;
+        EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+        EXPECT_EQ(resourcePicture(pair.mask)->SmallForm(), nullptr);
     }
 }
 
 TEST_F(Resources, SectionLooksFitTheButtons)
 {
     for (int id = 232; id <= 237; ++id) {
+        SCOPED_TRACE(id);
         const auto icon = resourcePicture(id);
         ASSERT_NE(icon, nullptr);
         // The grey copy of a button keeps the top left 16 by 16: the icon fits in it.
-        EXPECT_LE(icon->Width(), 16) << id;
-        EXPECT_LE(icon->Height(), 16) << id;
+        EXPECT_LE(icon->Width(), 16);
+        EXPECT_LE(icon->Height(), 16);
     }
     // The mask must be dark at (8, 8), inside the 16 by 16 icon area, and fully white at (20, 21),
     // the last pixel of 21 by 22.
     for (int id : {238, 248}) {
+        SCOPED_TRACE(id);
         const auto mask = resourcePicture(id);
         ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask->Width(), 21) << id;
-        EXPECT_EQ(mask->Height(), 22) << id;
-        EXPECT_LT(mask->Pixel(8, 8).Red(), 128) << "the icon shows through " << id;
-        EXPECT_EQ(mask->Pixel(20, 21).Red(), 255) << "past the icon nothing shows " << id;
+        EXPECT_EQ(mask->Width(), 21);
+        EXPECT_EQ(mask->Height(), 22);
+        EXPECT_LT(mask->Pixel(8, 8).Red(), 128) << "the icon shows through";
+        EXPECT_EQ(mask->Pixel(20, 21).Red(), 255) << "past the icon nothing shows";
     }
     EXPECT_NE(resourcePicture(238)->Pixel(8, 8), resourcePicture(248)->Pixel(8, 8))
         << "the pressed look differs from the normal one";
@@ -147,10 +157,11 @@
         QPoint hotSpot;
     } cases[] = {{168, {11, 2}}, {169, {16, 16}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
         const auto cursor = resourceCursor(c.id);
-        ASSERT_NE(cursor, nullptr) << c.id;
-        EXPECT_EQ(cursor->hotSpot(), c.hotSpot) << c.id;
-        EXPECT_FALSE(cursor->ToQCursor().pixmap().isNull()) << c.id;
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->hotSpot(), c.hotSpot);
+        EXPECT_FALSE(cursor->ToQCursor().pixmap().isNull());
     }
     // These two are the system's own shapes and need no resource file.
     EXPECT_EQ(MouseCursor::Watch()->ToQCursor().shape(), Qt::WaitCursor);
@@ -189,18 +200,18 @@
     // the character the third.
     const QStringList lines = text.split(QLatin1Char('\r'));
     for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
         const QStringList fields = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        ASSERT_EQ(fields.size(), 3);
         const QString entity = fields.at(1);
         const QString character = fields.at(2);
         // A character beyond the basic plane takes two UTF-16 units, the first a high surrogate;
         // others take one.
-        ASSERT_EQ(character.size(), character.at(0).isHighSurrogate() ? 2 : 1) << line.toStdString();
-        EXPECT_TRUE(entity.startsWith(QLatin1Char('&')) && entity.endsWith(QLatin1Char(';')))
-            << line.toStdString();
+        ASSERT_EQ(character.size(), character.at(0).isHighSurrogate() ? 2 : 1);
+        EXPECT_TRUE(entity.startsWith(QLatin1Char('&')) && entity.endsWith(QLatin1Char(';')));
         // This has to come before the insertion, which would silently replace an earlier row for
         // the same character.
-        EXPECT_FALSE(entityOf.contains(character)) << "one row per character: " << line.toStdString();
+        EXPECT_FALSE(entityOf.contains(character)) << "one row per character";
         entityOf.insert(character, entity);
     }
     // A replacement that walks the table in order has to deal with & first: if < had already
